Several random-source tests pass without proving what they claim. rndDefineFloat could step the shared state unnoticed. The negative shape of rndFloat_normal is tried only where the result wraps. The screens and game state streams could be one and the same. The shuffles over a stream do not verify how many numbers they consume, and the default engine's order is never looked at. The platform generator's range check cannot fail, and its numbers should be pinned whatever C library is in use. Make these cases fail when the behaviour breaks, since replays depend on it.

These tests exist because equal seeds have to give equal sequences, so a check that cannot fail is worse than none: it suggests a guarantee that nobody verifies. I look for places where the generator could be wrong and the test would still be green, and I close those places. Nothing in the generators themselves has to move, because the checks I want follow from behaviour the tests and headers already describe.

The first place is the end of the test for defined draws. It compares rndDefineFloat(0, 1, 12345) with last, the float drawn just before, and then stops. That shows the returned value comes from the current state, but not that the state is still the same afterwards. An implementation that returns the right float and then steps would pass. One more rndInt() settles it. Seed 1 has given its first number to rndInt() and its second to rndFloat, so the next number has to be the third, 415151687. If rndDefineFloat stepped, the fourth would appear instead.

The second place is the shape -1 of rndFloat_normal. The expected value there is v >= 0 ? v : v + 10, which reads as if both outcomes were covered, yet only one seed is used and so only one outcome is ever reached. With seed 7 the state becomes 4029102, whose top 16 bits are 61, so x is about 0.0093. The next state has 50190 in its top bits, so y is about 7.66. The root of the product is about 0.27, v is about -4.73, and the expected result is about 5.27. The branch that returns v unchanged never runs, so code that always adds the width would pass.

I therefore need a seed that gives a non-negative v. Small seeds are no help, because the first state is seed * 214013 + 2531011 and its top bits stay near zero, which keeps x tiny. Seed 18001 gives 58822 and 60278 in the top bits, so x is about 8.98 and y about 9.20. The root is about 9.09 and v about 4.09. Under the present lines this input is never tried. Under the new ones the function has to return about 4.09, and an implementation that always adds 10 would give about 14.09 and fail.

I also want each seed tied to its branch. Keeping the conditional would let a later change of seed or range drop one branch again in silence. So I assert v < 0 for seed 7 and expect v + 10, and I assert v >= 0 for seed 18001 and expect v itself. For seed 7 this is exactly as strict as before. The tolerance of EXPECT_FLOAT_EQ remains comfortable, because v is not close to zero in either case and cancellation is small.

The third place concerns the streams of the game. The loop that ends just above makes draws from the board through H and checks that other->state() equals before, so it relates a stream to the board. Nothing there relates screens() to gameState(). If both returned the same object, that comparison would still hold, while a tip text on a screen could change which tasks the game state picks. I give the two streams different seeds, draw once of each kind from screens(), and require that gameState() still holds its seed. Then I draw from gameState() and require that screens() has not moved.

The same block can count steps at little cost. nextInt, the ranged nextInt, nextFloat and nextRate are each meant to step once. A separate Vesk_RandomStream with seed 1 that makes four plain nextInt() draws must therefore end in the same state as screens(). I prefer this to a hard-coded state, because the sequence itself is fixed elsewhere by literal numbers, and here only the number of steps is in question.

The shuffle over the functor compares shuffled with expected, which fixes the order but not the consumption. A functor that drew once more after the last swap would give the same order and shift everything that follows. The reference stream made the predicted draws, so comparing its state with that of gameState() catches this. The comparison has to come before the reference is seeded again for the second half of the test.

That second half is the weakest of all. It fills cells, shuffles them with screens() as the engine, and then, apart from the board's engine and generator being untouched, only checks that the state is no longer 9. The contents of cells are never read, so a shuffle that drew numbers and swapped nothing would pass. Vesk_DefaultEngine::shuffle goes from the last position down and swaps with a position at or below it, chosen by below(). I write that loop out over a second vector with the reference seeded with 9, then compare both the order and the final state. I use below() rather than a plain modulo because it rejects values that would bias the result, so a modulo could differ in rare cases. The existing EXPECT_NE stays.

The last place is the platform generator. The loop checks v against Vesk_PlatformRand::kMax, but kMax is 2147483647, the largest int, so that comparison is always true. The bound that can really break is the lower one, since a lost mask or shift would show up as a negative number. I add v >= 0 next to it and keep the upper check as a statement of the range.

Replaying seed 9 also says nothing about the actual numbers, and a generator that always returned 0 would pass it. The class promises the GNU C library's sequence on every platform, so I write out the first five numbers of seed 1, starting with 1804289383, in a test with no platform condition. Seed 0 counts as 1, so the same list serves for both seeds. Comparing with std::rand() instead would only make sense where that library is in use, while literal numbers hold everywhere.

@@ -109,6 +109,9 @@
     EXPECT_EQ(H::rndInt(), 2744979u);
     float last = H::rndFloat(0, 1);
     EXPECT_FLOAT_EQ(H::rndDefineFloat(0, 1, 12345), last);
+    // The second number of seed 1 went into last, so the third has to come now. The defined float
+    // read the state but did not step it.
+    EXPECT_EQ(H::rndInt(), 415151687u);
 }
 
 // The last argument picks the shape: 1 averages two draws, 0 returns a single draw, and -1 takes
@@ -124,7 +127,18 @@
     EXPECT_FLOAT_EQ(H::rndFloat_normal(0, 10, 0), x);
     H::rndSeed(7);
     float v = static_cast<float>(std::sqrt(static_cast<double>(x * y)) - 5.0);
-    EXPECT_FLOAT_EQ(H::rndFloat_normal(0, 10, -1), v >= 0 ? v : v + 10);
+    // Seed 7 draws about 0.009 and 7.66, so v is about -4.73 and moves up by the width.
+    ASSERT_LT(v, 0.0f);
+    EXPECT_FLOAT_EQ(H::rndFloat_normal(0, 10, -1), v + 10);
+    // Seed 18001 draws about 8.98 and 9.20, so v is about 4.09 and stays as it is. Small seeds
+    // cannot show this, because their first draw is always close to 0.
+    H::rndSeed(18001);
+    x = H::rndFloat(0, 10);
+    y = H::rndFloat(0, 10);
+    v = static_cast<float>(std::sqrt(static_cast<double>(x * y)) - 5.0);
+    ASSERT_GE(v, 0.0f);
+    H::rndSeed(18001);
+    EXPECT_FLOAT_EQ(H::rndFloat_normal(0, 10, -1), v);
 }
 
 // The streams of the game: each steps alone, with the framework
@@ -149,6 +163,27 @@
         H::rndRate(1, 2);
         EXPECT_EQ(other->state(), before);
     }
+    // The loop compares each stream with the board only, so it would not notice if the two streams
+    // were one. Here they meet each other.
+    Vesk_RandomStream& screens = Vesk_RandomStream::screens();
+    Vesk_RandomStream& gameState = Vesk_RandomStream::gameState();
+    screens.seed(1);
+    gameState.seed(2);
+    EXPECT_EQ(screens.state(), 1u);
+    screens.nextInt();
+    screens.nextInt(0, 9);
+    screens.nextFloat(0.0f, 1.0f);
+    screens.nextRate(1, 2);
+    EXPECT_EQ(gameState.state(), 2u) << "the game state's stream untouched";
+    // Every kind of draw steps once, so four plain draws lead to the same state.
+    Vesk_RandomStream reference;
+    reference.seed(1);
+    for (int i = 0; i < 4; ++i) {
+        reference.nextInt();
+    }
+    EXPECT_EQ(screens.state(), reference.state());
+    gameState.nextInt();
+    EXPECT_EQ(screens.state(), reference.state()) << "the screens' stream untouched";
     Vesk_RandomStream::screens().seed(1);
     EXPECT_FLOAT_EQ(Vesk_RandomStream::screens().nextFloat(0, 1), 41.0f * (1.0f / 65535.0f));
     eng::Clock::setNow(1700000000.5);
@@ -194,6 +229,8 @@
     Vesk_Helper_RandomNumberGenerator::shuffle(shuffled.begin(), shuffled.end(),
                                                Vesk_Helper_RandomNumberGenerator(Vesk_RandomStream::gameState()));
     EXPECT_EQ(shuffled, expected);
+    // The order alone would not show a draw too many after the last swap; the state does.
+    EXPECT_EQ(Vesk_RandomStream::gameState().state(), reference.state());
     // The default engine's shuffle with a stream as its engine.
     Vesk_DefaultEngine::reset();
     Vesk_RandomStream::screens().seed(9);
@@ -201,6 +238,17 @@
     std::iota(cells.begin(), cells.end(), 0);
     Vesk_DefaultEngine::shuffle(cells.begin(), cells.end(), Vesk_RandomStream::screens());
     EXPECT_NE(Vesk_RandomStream::screens().state(), 9u);
+    // This shuffle runs from the last position down and swaps with a position at or below it. The
+    // reference stream makes the same draws, so it predicts the order and the final state.
+    reference.seed(9);
+    std::vector<int> expectedCells(12);
+    std::iota(expectedCells.begin(), expectedCells.end(), 0);
+    for (size_t i = expectedCells.size() - 1; i > 0; --i) {
+        std::swap(expectedCells[i],
+                  expectedCells[Vesk_DefaultEngine::below(reference, static_cast<uint32_t>(i + 1))]);
+    }
+    EXPECT_EQ(cells, expectedCells);
+    EXPECT_EQ(Vesk_RandomStream::screens().state(), reference.state());
     std::minstd_rand0 fresh;
     // The engine was reset before the shuffle, so it can only match a fresh one if the shuffle
     // drew nothing from it.
@@ -304,6 +352,20 @@
         EXPECT_EQ(Vesk_PlatformRand::rand(), v);
         // The maximum itself is a possible value.
         EXPECT_LE(v, Vesk_PlatformRand::kMax);
+        // kMax is also the largest int, so the lower bound is the one that can break.
+        EXPECT_GE(v, 0);
+    }
+}
+
+// The first numbers of the GNU library for seed 1, written out so that they are checked with every
+// C library. Seed 0 counts as 1 and gives the same ones.
+TEST(PlatformRand, KnownNumbers) {
+    const int expected[] = {1804289383, 846930886, 1681692777, 1714636915, 1957747793};
+    for (unsigned seed : {1u, 0u}) {
+        Vesk_PlatformRand::seed(seed);
+        for (int number : expected) {
+            EXPECT_EQ(Vesk_PlatformRand::rand(), number) << "seed " << seed;
+        }
     }
 }
 
